The registry tests read most of their hive text with plain LF line endings, because that is what our own writer produces. Files exported by regedit end their lines with CRLF, and a file edited by hand can contain both. We want the same confidence for those files. Each value in the round-trip table, long wrapped hex data, and the hives that survive random damage should read identically with CRLF endings. A file that mixes both endings should read as one hive, and broken input with CRLF endings should still be refused with the right reason and line.

The text that the round-trip tests feed back into the parser comes from `formatHiveText`, and the writer ends its lines with LF. The checks around `formatHiveText(parsed, MACHINE_ROOT_NAME)` therefore prove that the parser understands our own output. They say little about the same content with the line endings that regedit uses on Windows. One export test covers CRLF endings, as its comment says, but it does so for one fixed file.

That matters because a carriage return that is not removed with the line ending can damage different forms in different ways. It can end up behind a closing quotation mark, behind the last digit of a dword, behind an empty hex list, or between a continuation backslash and the LF. Each of those is probably handled by a different part of the parser. One sample file can pass while one of these forms is wrong.

I have no evidence that the parser is wrong today. The existing export test suggests that it drops the carriage return before it looks at a line, so I expect the new checks to pass as they are. The gap is in what the tests would notice if somebody later changed how lines are split or trimmed.

The simplest tool is a function that takes LF text and returns its CRLF form, which I call `withCrlf`. It puts a carriage return before an LF unless one already stands there. For example, the text `a\nb\r\n` becomes `a\r\nb\r\n`: the first line gains a carriage return and the second keeps the one it has. Without that condition, an input that already uses CRLF would get two carriage returns in a row, which is a different kind of file.

An alternative is a second set of table rows written out with `\r\n`. I decide against it, because such rows would repeat every name, type and byte list, and the two sets would drift apart. Deriving the CRLF text from the rows that exist means that a row added later is tested in both forms without extra work.

For the value table I add a second parameterised test on the same `RoundTrip` fixture instead of extending the first one. It builds a small file around `row.expectedLine`, converts it, parses it, and compares the name, the type and the data. It does not call the writer at all, so a failure there points at reading. Its own test name also shows at once that only the CRLF form is affected.

Take a row whose line is `"SnoozeTimer"=dword:0000000a`. Under the present test, the parser sees that line followed by LF and has to return the bytes 0a, 00, 00, 00. Under the new test, the parser sees the same line followed by CR and LF, and has to return the same four bytes. If a carriage return were taken for part of the number, the present test would still pass and the new one would fail.

The blob test and the damaged-text test need a different check, because there a whole hive is at stake and not one value. For them I use a shared function, `expectSameHiveWithCrlf`. It first requires that the written text contains no carriage return, then parses the CRLF form and requires that writing the result gives the original text again. The first requirement is sound: the writer turns text with a CR into hex, as the comment above the value rows says, and the parser refuses control characters in names.

The blob test is the natural place for continuations in bulk. Its data is wrapped over many lines, so in the CRLF form each of those breaks is a backslash, a CR, an LF and two spaces of indentation. I also assert that this sequence really occurs in the converted text. Otherwise the check could lose its meaning unnoticed if the wrapping ever changed.

In the damaged-text test I convert `written`, not the damaged input. The damaged input may contain stray carriage returns in odd places, and what those mean is a separate question. The written text is a clean hive with unusual contents, so its CRLF form has one clear meaning. I add a `SCOPED_TRACE` with the round number, because a failure inside a shared function would otherwise not tell which of the random inputs caused it.

Mixed endings need a test of their own, since the conversion always produces uniform text. The new file switches between the two endings from line to line, and it does so inside one hex value: the first piece ends with CRLF and the second with LF. The three pieces hold 01, 02 and 03, so the expected output contains `"Blob"=hex:01,02,03` on one line. I compare the complete formatted hive, which also catches a key or value that is lost at a change of ending.

For refused input, the line number is the sensitive part. In the row where the fault lies in the third piece of a hex value, the expected line is 6, and the existing test checks this with LF endings. A parser that counted a CR and an LF as two line ends would still report 6 there, but for the CRLF form it would report a line beyond 6. The new `BadInput` test runs the same rows through `withCrlf` and expects `row.line` unchanged.

I also keep the check on `row.what` for the CRLF form, because a refusal for the wrong reason would mislead whoever has to repair the file. One row deserves attention: text that ends in a backslash right before the line end. If the carriage return reached the escape handling, the reason would change from a missing closing quotation mark to an unknown escape. I expect the line ending to be gone by then, but that still has to be confirmed by running the row.

No existing check is loosened and the tables stay as they are, since both new parameterised tests use the instantiations that follow them. The cost is small: the value rows and the refusal rows are parsed once more, and so is every damaged hive that the parser accepts. The new code needs no further include, because it works with standard strings and with functions that the tests call already.

@@ -55,6 +55,30 @@
     return parsed.root ? std::move(*parsed.root) : HiveKey();
 }
 
+// Gives every line the CRLF ending that regedit writes; withCrlf("a\nb\r\n") is "a\r\nb\r\n". A
+// line that ends in CRLF already is kept, so no line gets two carriage returns.
+std::string withCrlf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Takes a text from formatHiveText and checks that its CRLF form holds the same hive. The writer
+// itself must not put a carriage return anywhere, or the two forms would differ in more than
+// their line endings.
+void expectSameHiveWithCrlf(const std::string& text) {
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const HiveKey parsed = parseOrFail(withCrlf(text));
+    EXPECT_EQ(formatHiveText(parsed, MACHINE_ROOT_NAME), text);
+}
+
 struct RoundTripCase {
     const char* label;
     std::string name;
@@ -88,6 +112,22 @@
     // Writing the parsed tree must reproduce the text byte for byte, so the parser has to keep
     // names, order, type and data exactly.
     EXPECT_EQ(formatHiveText(parsed, MACHINE_ROOT_NAME), text);
+}
+
+// The same line in a file with CRLF endings. The writer takes no part here, so a failure points at
+// the parser: a carriage return must not reach the text, the digits or an empty hex list.
+TEST_P(RoundTrip, CrlfLineReadsBackWithTypeAndBytes) {
+    const RoundTripCase& row = GetParam();
+    const std::string text =
+        withCrlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Key]\n" + row.expectedLine + "\n");
+
+    const HiveKey parsed = parseOrFail(text);
+    const HiveKey* key = walk(parsed, {"Key"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values().size(), 1u);
+    EXPECT_EQ(key->values()[0].name, row.name);
+    EXPECT_EQ(key->values()[0].type, row.type);
+    EXPECT_EQ(key->values()[0].data, row.data);
 }
 
 // The rows set the writer's rules. REG_SZ is written as quoted text only when it ends in a single
@@ -197,6 +237,10 @@
     const HiveKey* key = walk(parsed, {"Key"});
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->findValue("Blob")->data, blob);
+
+    // With CRLF endings a carriage return stands between each continuation backslash and its LF.
+    EXPECT_NE(withCrlf(text).find("\\\r\n  "), std::string::npos);
+    expectSameHiveWithCrlf(text);
 }
 
 // Covers CRLF endings, a ; comment, upper-case DWORD and hex digits, a backslash continuation, and
@@ -245,6 +289,38 @@
     EXPECT_EQ(scope.findValue("Extra")->data, (Bytes{1, 0, 0, 0}));
 }
 
+// An export that was edited by hand can hold both endings. They change here from line to line, also
+// between the pieces of one hex value, and the whole hive is compared in the writer's form.
+TEST(HiveParser, MixedLineEndingsReadAsOneHive) {
+    const std::string text =
+        "REGEDIT4\r\n"
+        "\n"
+        "; added by hand\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\r\n"
+        "\"Blob\"=hex:01,\\\r\n"
+        "  02,\\\n"
+        "  03\r\n"
+        "\"Name\"=\"plain\"\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Sub]\n"
+        "\"Count\"=dword:00000002\r\n";
+
+    EXPECT_EQ(formatHiveText(parseOrFail(text), MACHINE_ROOT_NAME),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE]\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\n"
+              "\"Blob\"=hex:01,02,03\n"
+              "\"Name\"=\"plain\"\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Sub]\n"
+              "\"Count\"=dword:00000002\n"
+              "\n");
+}
+
 // Empty text is accepted without a REGEDIT4 header, while a wrong header is refused (see the table
 // below).
 TEST(HiveParser, EmptyTextIsAnEmptyHive) {
@@ -285,6 +361,17 @@
     // The message must be exactly the file name given to the parser, then the line, then what,
     // joined by colons.
     EXPECT_EQ(parsed.message, "/etc/m.reg:" + std::to_string(row.line) + ": " + parsed.what);
+}
+
+// CRLF is one line ending, so the fault keeps its line number, and the carriage return must not
+// turn it into a fault of another kind.
+TEST_P(BadInput, IsRefusedAtTheSameLineWithCrlf) {
+    const BadInputCase& row = GetParam();
+    const HiveParseResult parsed =
+        parseHiveText(withCrlf(row.text), MACHINE_ROOT_NAME, "/etc/m.reg");
+    ASSERT_FALSE(parsed.root.has_value());
+    EXPECT_EQ(parsed.line, row.line);
+    EXPECT_NE(parsed.what.find(row.what), std::string::npos) << parsed.what;
 }
 
 // A fault inside a continuation is reported at the physical line holding it (6 for the third
@@ -414,6 +501,10 @@
         const HiveParseResult again = parseHiveText(written, MACHINE_ROOT_NAME, "m.reg");
         ASSERT_TRUE(again.root.has_value()) << again.message << "\n" << written;
         EXPECT_EQ(formatHiveText(*again.root, MACHINE_ROOT_NAME), written);
+        // The written text is converted, not the damaged one, whose stray carriage returns may
+        // stand anywhere.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameHiveWithCrlf(written);
     }
     // Without this, damage that always caused refusal would pass while never exercising the
     // round-trip branch.
